The profile fuzz target checks that writes read back and that other keys keep their values, but it never looks at what a write does to the rest of the file. A writer that lost a comment, rewrote a neighbouring line end or put a new key in the wrong place would pass. The header promises that every other byte stays and says where each write goes. The fuzz target should hold each accepted write to that, whether it replaces a value, adds a key or adds a section, and every run should exercise all three on its own.

The target's opening comment says what it verifies about writes: each one reads back as written, no other key changed, and the written bytes parse again to the same values. All of these are statements about values. None of them is a statement about the bytes between the values, so a comment, a blank line or a line end can change without any check noticing.

The header of `ProfileFile` promises more than that. An existing key keeps its line up to and including the `=`, and the rest of the line becomes the new value and CR LF. A new key goes after the last key line of its section, or right after the section line when there are no keys. A new section goes at the end of the file. Every other byte stays as it was. This is a precise contract, and fuzzing suits it well, because odd line ends and NUL bytes are where an offset calculation goes wrong.

A small example shows the gap. Take a file holding `[A]`, LF, `;note`, LF, `k = 1`, CR LF, and write the value `2` to key `K` of section `A`. The correct result keeps the first two lines and ends in `k =2` and CR LF. Suppose the writer also dropped `;note`. Reading `K` would still give `2`, and no other key would differ, so the value checks would accept the damaged file. With the new check the expected bytes contain `;note`, the comparison fails and the run aborts.

The loop in `RunOnce` already has what I need. It holds the profile's bytes from before the write in `before`, which it uses to prove that a refused value leaves them alone. After a successful `SetString` I can pass `before`, the current `Bytes()` and the write to one placement check. Doing this after each write, rather than once at the end, means that a failure points at a single write and that the expected result depends only on the state just before it.

The plain reader has to say where a line stands as well as what it holds. `PlainLine` currently carries a kind, a name and a value. I give it two offsets: the position just past the `=` of a key line, and the position where the following line starts. The first comes from the distance between `content` and `bytes`, which is safe because `content` is a view into the same bytes.

The second offset needs care at the end of the file. `PlainLines` sets `start` to `end + 1` even when the last line has no line end, so `start` can be one past the size. For `[A]`, LF, `k=1` the size is 7 and `start` ends up as 8. That is harmless as a loop condition, but `substr(8)` on seven bytes throws `std::out_of_range`. Taking the smaller of `start` and the size gives 7, which is the right insertion point. This is why the file now includes `<algorithm>`.

The placement check must also agree with the reads about which line a name means. `PlainLookup` holds that rule today: the first section of the name, and within it the first key of the name. I would rather not write the rule twice, because two copies in a test can drift apart. So I move the search into a function that returns pointers to the section line, the matching key line and the last key line of that section, and `PlainLookup` returns the value of the match. Its results stay the same. It now scans to the end of the section instead of stopping at the match, which is a small cost.

For a replaced value the contract fixes every byte, so the check builds the whole expected file: the old bytes up to just past the `=`, the value, CR LF, then the old bytes from the next line on. This covers a line that ended in a lone LF or CR, and one that had bytes after a NUL, since all of that is the rest of the line. The blank after the `=` in the example above disappears for the same reason.

For a new key or section I am a little less strict, because the header does not spell out the text of a new key line. Comparing against a literal key, `=` and value would probably pass, but it would pin a detail nobody has promised. Instead I require the bytes before and after the insertion point to be unchanged, and I run the plain reader over what stands between them. It must be one key line, preceded by a section line when the section is new. The names and the value must match exactly, and each of those lines must end with CR LF.

The one extra allowance is a last line without a line end. The header says such a line is first given CR LF. In the seven-byte example, a new key `n` with value `2` goes in at position 7, and the inserted bytes must begin with CR LF before the key line itself. If the preceding byte is already CR or LF, nothing of the kind is allowed: a stray blank line would count as an additional line and fail the check. An empty file has no preceding byte, so position 0 is tested first.

I considered reusing `CheckReads` on the intermediate bytes after every write. It would catch a changed value sooner, but it compares values again and would still accept a lost comment. Another option is a complete second writer that predicts the whole file in all cases, which has the problem of the undocumented line format. Checking the unchanged parts byte for byte and the new part through the reader follows the header without going past it.

The target's own writes need to reach all three cases on any input. At present the last of them puts `Key` into `AddedSection`, which normally appends a section. For a file with no sections or keys and no commands, that is all that happens. I follow it with a write of `SecondKey` to the same section, which normally adds after an existing key line, and a write to `ADDEDSECTION` and `KEY`, which must find the line just written despite the letter case and replace its value. Even an empty input then covers appending, adding and replacing.

The last of these writes changes the final value of `Key` in `AddedSection` from `appended` to the new text. The `written` map is keyed by folded names, so the later value takes the place of the earlier one, and anything compared against the map expects the newer text. The accepted and refused paths are otherwise as before, and the placement check runs only after `SetString` has returned true.

The inputs that matter most as seeds are a comment between key lines, a key line ending in a lone CR, a section line without keys, a last line without a line end, and a section name that occurs twice. The repeated name matters because a new key must go into the first section of that name. The format of an input does not change, so existing inputs keep their meaning. The opening comment of the file must mention the placement check, since it lists what the target verifies.

@@ -6,8 +6,10 @@
 // through a plain line-by-line reader, which must agree; then it makes the
 // commanded writes and some of its own (replacing, adding to a section,
 // adding a section), checks that every write reads back as written, trimmed
-// and cut, that no other key changed, and that the written bytes parse
-// again to the same values.
+// and cut, that it went where profile_file.h says and left every other byte
+// of the file as it was, that no other key changed, and that the written
+// bytes parse again to the same values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,10 @@
   enum Kind { Skipped, Section, Key } kind = Skipped;
   std::string_view name;
   std::string_view value;
+  // Offsets into the file's bytes: just past the '=' of a key line, and where
+  // the line after this one starts (the end of the bytes after the last).
+  std::size_t valueStart = 0;
+  std::size_t next = 0;
 };
 
 std::vector<PlainLine> PlainLines(std::string_view bytes) {
@@ -78,27 +84,46 @@
       line.kind = PlainLine::Key;
       line.name = Trimmed(content.substr(0, equals));
       line.value = Trimmed(content.substr(equals + 1));
-    }
+      line.valueStart = static_cast<std::size_t>(content.data() - bytes.data()) + equals + 1;
+    }
+    // A last line without line end leaves start one past the bytes.
+    line.next = std::min(start, bytes.size());
     lines.push_back(line);
   }
   return lines;
 }
 
+// The lines a section and key name stand for; null where there is none.
+struct PlainPlace {
+  const PlainLine* section = nullptr;
+  const PlainLine* key = nullptr;
+  const PlainLine* lastKey = nullptr;  // the last key line of the section, of any name
+};
+
 // The first key of that name in the first section of that name.
+PlainPlace PlainFind(const std::vector<PlainLine>& lines, std::string_view section,
+                     std::string_view key) {
+  const std::string wantedSection = Folded(section);
+  const std::string wantedKey = Folded(key);
+  PlainPlace place;
+  for (const PlainLine& line : lines) {
+    if (line.kind == PlainLine::Section) {
+      if (place.section != nullptr) break;
+      if (Folded(line.name) == wantedSection) place.section = &line;
+    } else if (line.kind == PlainLine::Key && place.section != nullptr) {
+      if (place.key == nullptr && Folded(line.name) == wantedKey) place.key = &line;
+      place.lastKey = &line;
+    }
+  }
+  return place;
+}
+
+// The value a read of that key must find.
 std::optional<std::string> PlainLookup(const std::vector<PlainLine>& lines,
                                        std::string_view section, std::string_view key) {
-  const std::string wantedSection = Folded(section);
-  const std::string wantedKey = Folded(key);
-  bool inside = false;
-  for (const PlainLine& line : lines) {
-    if (line.kind == PlainLine::Section) {
-      if (inside) return std::nullopt;
-      inside = Folded(line.name) == wantedSection;
-    } else if (line.kind == PlainLine::Key && inside && Folded(line.name) == wantedKey) {
-      return std::string(line.value);
-    }
-  }
-  return std::nullopt;
+  const PlainPlace place = PlainFind(lines, section, key);
+  if (place.key == nullptr) return std::nullopt;
+  return std::string(place.key->value);
 }
 
 std::string Cut(std::string_view text, std::size_t bufferSize) {
@@ -201,7 +226,11 @@
       ++own;
     }
   }
+  // A new section, a second key in it, and its first key in other letter case:
+  // every input sees a write of each kind.
   writes.push_back({"AddedSection", "Key", "appended"});
+  writes.push_back({"AddedSection", "SecondKey", "added after the first"});
+  writes.push_back({"ADDEDSECTION", "KEY", "replaced in other letter case"});
   return writes;
 }
 
@@ -214,6 +243,63 @@
             Expected(value, bufferSize));
     }
     if (value) Check(ProfileInteger(*value) == PlainInteger(*value));
+  }
+}
+
+bool EndsInCrLf(std::string_view text) {
+  return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+}
+
+// An existing key keeps its line up to and including the '='; the value and
+// CR LF stand in place of the rest of that line.
+void CheckReplaced(std::string_view before, std::string_view after, const PlainLine& key,
+                   std::string_view value) {
+  std::string expected(before.substr(0, key.valueStart));
+  expected += value;
+  expected += "\r\n";
+  expected += before.substr(key.next);
+  Check(after == expected);
+}
+
+// A new key stands after the last key line of its section, or after the
+// section's line when it has none; a new section stands at the end.
+void CheckAdded(std::string_view before, std::string_view after, const PlainPlace& place,
+                const Write& write) {
+  std::size_t position = before.size();
+  if (place.section != nullptr) {
+    position = (place.lastKey != nullptr ? place.lastKey : place.section)->next;
+  }
+  Check(after.size() > before.size());
+  const std::size_t insertedSize = after.size() - before.size();
+  Check(after.substr(0, position) == before.substr(0, position));
+  Check(after.substr(position + insertedSize) == before.substr(position));
+
+  std::string_view inserted = after.substr(position, insertedSize);
+  // A last line without line end is first given one.
+  if (position > 0 && before[position - 1] != '\r' && before[position - 1] != '\n') {
+    Check(inserted.substr(0, 2) == "\r\n");
+    inserted.remove_prefix(2);
+  }
+  const std::vector<PlainLine> added = PlainLines(inserted);
+  Check(added.size() == (place.section != nullptr ? 1u : 2u));
+  if (place.section == nullptr) {
+    const PlainLine& section = added.front();
+    Check(section.kind == PlainLine::Section && section.name == write.section);
+    Check(EndsInCrLf(inserted.substr(0, section.next)));
+  }
+  const PlainLine& key = added.back();
+  Check(key.kind == PlainLine::Key && key.name == write.key && key.value == write.value);
+  Check(EndsInCrLf(inserted));
+}
+
+// That a write went where it belongs and left every other byte as it was.
+void CheckPlacement(std::string_view before, std::string_view after, const Write& write) {
+  const std::vector<PlainLine> lines = PlainLines(before);
+  const PlainPlace place = PlainFind(lines, write.section, write.key);
+  if (place.key != nullptr) {
+    CheckReplaced(before, after, *place.key, write.value);
+  } else {
+    CheckAdded(before, after, place, write);
   }
 }
 
@@ -250,6 +336,7 @@
       continue;
     }
     Check(profile.SetString(write.section, write.key, write.value));
+    CheckPlacement(before, profile.Bytes(), write);
     const std::string& readBack = write.value;
     written[{Folded(write.section), Folded(write.key)}] = readBack;
     queries.push_back({write.section, write.key});
